A quoted text value that contains line breaks is treated as damage. When `"Note"="first` is followed by a line `second"`, the value cannot be read, although its closing quote is there one line further down. Code that drops damaged lines then loses the user's text. Such a value should be read as one text with its line breaks and trailing blanks intact, and written back as it was when unchanged. Later lines that begin with `[` or `@` must not be taken into a text, and a text that lost its closing quote must not swallow the readable values after it.

The cause is in `ReadLine`. It puts the trimmed remainder of the current line after the equals sign into `data`, and the comment that follows says that only hex data can wrap onto further lines. A quoted text therefore has to open and close on one line. If the line ends before the closing quote, `ParseData` gets half a text, `ParseQuoted` finds no end, and the answer is "badly quoted text".

The format has no escape for a line break between quotes: the documented ones are the backslash and the quote. The registry editor probably writes such a text with the break as it is, and someone editing the file by hand would do the same. This program avoids the form when it writes, because `Quotable` accepts only a text without line breaks, but that does not help with files that come from elsewhere.

The consequence is worse than a warning. The settings code asks for `DamagedValues` and calls `DropDamage` before it serializes, so a value that is merely spread over two lines disappears from the file. That makes this a reading bug that destroys good data.

Take `"Note"="first ` with one trailing blank and a CR LF, then `second"`. Today `data` is `"first`, the entry is bad, and `second"` is left to be read as a line of its own, which is presumably unreadable too. With the change, `data` becomes the opening quote, `first `, CR LF, `second` and the closing quote. The value is a `kRegSz` of 15 bytes including its NUL, and the entry owns both source lines.

The joining belongs in `ReadLine`, next to the hex case, because that is where an entry collects its lines and advances `i`. Letting `ParseData` look ahead would mean passing it the line list. Making `Parse` split lines with knowledge of quotes would be riskier, because one missing quote could then shift the meaning of the whole remaining file.

Two details of the first line matter. `data` is trimmed, and blanks before a line break belong to the text, so I have to put them back from the untrimmed line. The break itself must be the line's own `end`, not `lineEnd_`, because a CR LF and an LF are different bytes in the value. Leading blanks on later lines are kept as well, since those lines are taken whole up to the quote.

The real danger is a text that has genuinely lost its closing quote. I look for the first unescaped quote on the lines below and accept it only if nothing but blanks follows it. For `"Note"="cut` followed by `"Size"=dword:00000005`, the first quote on the second line is at position 0 and `Size"=dword:00000005` comes after it, so the search stops. `data` stays `"cut`, the result is still "badly quoted text", and `Size` is read as its own entry, as it is today.

That rule protects lines with a quoted name, but not key lines or `@` lines, which may hold no quote at all. Without a further check, a cut text could run over `[key]` or `@=dword:00000001` to a stray quote in a later comment. So the search also stops at a line whose first non-blank character is `[` or `@`. This matters for `Set` too: replacing a default value's text with a number removes the quotes from that line, and the next read must not then merge it into a cut text above. The price is that a text with such a line inside it stays unreadable, which I accept in exchange for never losing a key.

Escapes need the same care as in ordinary parsing. A line such as `say \"hi\"` in the middle of a text must not end it, so the quote search skips the character after each backslash. A backslash as the last character of a line has no partner on that line, so the search goes on to the next one. `ParseQuoted` then sees the backslash in front of the line break and probably refuses it. In that case the whole run becomes one damaged value instead of several loose lines, which is the better report.

Writing needs no new logic. An unchanged value goes out through the loop in `Serialize` that puts each kept line with its own end. In a text with line breaks those ends are now part of the value, so the loop deserves a comment that says they may not be normalised. A text newly given to `Set` still fails `Quotable` if it contains a break and goes out in hex. I keep that, because it leaves the output for new values as it is and the hex form reads back without ambiguity.

The extra cost is small. The search runs only for a text without a closing quote on its own line, and it ends at the first unescaped quote below. The next open text starts no earlier than that line, so a file full of cut texts does not make the reader scan the same stretch again and again.

A test should pin down the two-line example with its trailing blank, once with CR LF and once with LF, and check that `Find` gives the exact bytes and that `Serialize` returns the same lines. It should cover an empty line and an escaped quote inside the text. On the other side, it should check that a cut text followed by a named value, a key line or an `@` line stays `kDamaged` while what follows is still found, including after `Set` has changed the default value to a number.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites registry export files as a list of entries that keep their source lines, so
  * untouched lines go back out with their own text and line ends. Parse splits the decoded text
- * into lines, recognises the header and lets ReadLine turn each line, or run of wrapped hex lines,
- * into a key, value, comment or bad entry. InKey maps which entries belong to a key after the last
- * deletion covering it. Find, BadLines, DamagedValues, Set and DropDamage all work from that map.
- * Serialize writes kept lines as they were and formats new or flagged values afresh.
+ * into lines, recognises the header and lets ReadLine turn each line, run of wrapped hex lines or
+ * quoted text with line breaks into a key, value, comment or bad entry. InKey maps which entries
+ * belong to a key after the last deletion covering it. Find, BadLines, DamagedValues, Set and
+ * DropDamage all work from that map. Serialize writes kept lines as they were and formats new or
+ * flagged values afresh.
  */
 #include "app/reg_file.h"
 
@@ -70,6 +71,24 @@
   for (char c : s)
     if (HexDigit(c) < 0 && c != ',' && !IsSpace(c) && c != '\\') return false;
   return true;
+}
+
+// The position of the first quote in s, from pos on, that no backslash escapes; npos without one.
+size_t FindQuote(std::string_view s, size_t pos) {
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == '"') return pos;
+    if (s[pos] == '\\') ++pos;  // an escaped quote closes nothing
+  }
+  return std::string_view::npos;
+}
+
+// Whether an open quoted text stops before this line. A key line and the line of a default value
+// are never taken for text: they may hold no quote at all, so a text that lost its closing quote
+// could otherwise run over them to a stray quote further down. A value with a quoted name needs no
+// such rule, because more always follows the first quote on its line.
+bool StopsText(std::string_view s) {
+  s = Trim(s);
+  return !s.empty() && (s.front() == '[' || s.front() == '@');
 }
 
 // Reads a quoted text that starts at s[pos]; pos ends after the closing quote.
@@ -120,7 +139,8 @@
   if (StartsWith(data, "\"")) {
     size_t p = 0;
     std::string text;
-    // Text after the closing quote makes the data bad.
+    // ReadLine has already joined a text that runs over several lines, so its line breaks are part
+    // of data here. A missing closing quote, or text after it, makes the data bad.
     if (!ParseQuoted(data, p, text) || p != data.size()) return "badly quoted text";
     value.type = kRegSz;
     value.data.assign(text.begin(), text.end());
@@ -178,7 +198,8 @@
   return out + '"';
 }
 
-// A text that fits between quotes on one line.
+// A text that fits between quotes on one line. A quoted text with line breaks can be read, but a
+// new one is written in hex, where no later line can be mistaken for something else.
 bool Quotable(const Value& v) {
   // The data must be REG_SZ, end in NUL and have no NUL, CR or LF before that end.
   if (v.type != kRegSz || v.data.empty() || v.data.back() != 0) return false;
@@ -274,7 +295,31 @@
   while (pos < t.size() && IsSpace(t[pos])) ++pos;
   if (pos >= t.size() || t[pos] != '=') return bad("no \"=\" after the value name");
   std::string data(Trim(t.substr(pos + 1)));
-  // Only hex data can wrap onto further lines.
+  // Two kinds of data can take up several lines. One is a quoted text with line breaks in it.
+  if (StartsWith(data, "\"") && FindQuote(data, 1) == std::string_view::npos) {
+    // Blanks before a line break belong to the text, so those trimmed from the first line return.
+    const std::string& first = lines[i].text;
+    std::string text = data + first.substr(first.find_last_not_of(" \t") + 1);
+    for (size_t next = i + 1; next < lines.size() && !StopsText(lines[next].text); ++next) {
+      // The break is kept as the file has it, CR LF or LF.
+      text += lines[next - 1].end;
+      const std::string_view line = lines[next].text;
+      const size_t quote = FindQuote(line, 0);
+      if (quote == std::string_view::npos) {
+        text += line;
+        continue;
+      }
+      // Only a quote that ends its line closes the text. Any other belongs to a line of its own,
+      // such as the next value; data then stays as it is and is reported as badly quoted.
+      if (Trim(line.substr(quote + 1)).empty()) {
+        text += line.substr(0, quote + 1);
+        data = std::move(text);
+        while (i < next) e.lines.push_back(lines[++i]);
+      }
+      break;
+    }
+  }
+  // The other is hex data, which wraps after a backslash.
   if (StartsWith(data, "hex")) {
     // Wrapped data: each line but the last ends in a backslash.
     while (!data.empty() && data.back() == '\\') {
@@ -506,6 +551,8 @@
       // line.
       put(e.kind == Entry::kKey ? "[" + e.key + "]" : std::string(), lineEnd_);
     } else {
+      // Each line keeps its own end: inside a quoted text the line ends are part of the value, so
+      // they must not be changed to the document's line end.
       for (const Line& line : e.lines) put(line.text, line.end);
     }
   }
